The game can record a video of itself, but it has no way to keep a single picture. A player who wants to show a well or a good moment has to record a film and cut a frame out of it. Let F12 or the Print key save the current view as a BMP picture in the working directory during a game, while no menu is showing. Existing pictures must not be overwritten, the recording sign must stay out of the picture, and the player should be told on screen whether saving worked. A key that the player has bound keeps its own meaning.

The key switch in handle_event knows the view keys F2 to F5, and everything else lands in default and does nothing. At the end of draw there is a call to record_frame when a recorder exists, followed by the recording sign. So frames can leave the program, but only as a film. Nothing in the key handling or at the end of the frame produces one still picture, and that is the gap I want to close.

The pieces for it are mostly in place. read_frame_bgr reads the whole window as B, G, R bytes, bottom row first and without padding, and the recorder relies on it. SDL is already the window library and has SDL_SaveBMP, so I need no new dependency and no BMP header written by hand. What is missing is the key, the file name, the row order and a message to the player.

The main design question is when to read the pixels. Reading them directly in the key handler is tempting because it is one call, but at that point the last frame has probably been swapped to the screen already. After a swap the back buffer's content is undefined in a double-buffered OpenGL window. Calling draw from the handler is no better, since the menus and popups would then run an extra time. So the key press only sets a flag, and the next frame takes the picture once it is fully drawn.

The place within draw matters too. The recording sign is drawn after record_frame, with the comment that it appears on screen only. I take the picture between those two steps, so it shows what a recorded frame shows and leaves out the sign. The existing comment about the sign stays true.

The flag would normally be a member of WORLD, but a file-local variable keeps the feature inside this one source file. The price is that it outlives a window. If F12 is pressed and the window closes before another frame, the next WORLD in the same process would save a picture nobody asked for. The destructor therefore clears the flag next to the code that finishes a running recording.

For the keys I take both F12 and Print. Print is the obvious key, but many desktops grab it before an SDL window sees it, so it cannot be the only one. F12 continues the row of fixed function keys. Both cases sit in the switch below the gui.is_visible() return, so they act only while the menus are hidden. That is right for a controls menu, where a key press may well be meant as a new binding.

A player may have bound F12 to something, perhaps to a piece move or to recording. Saving a file on each such press would be a nuisance and could make the game stutter. key_is_bound therefore goes through the records of the profile's current binding set with matches. It then asks binds_as_game_input for the set of each player in the running game, because several players may use sets other than the current one. binds_as_game_input is probably as happy with a pressed event as with a stored binding, but I should check that against its definition.

Take a single-player game with F12 unbound. Under the present lines the press reaches default: break and has no effect. Under the new lines key_is_bound returns false, screenshot_wanted becomes true, and the next draw saves the frame and clears the flag. If F12 is bound in the current set, the flag stays false and no picture is made. Print still works then, provided that it is not bound as well.

File names follow the pattern of the recordings, which use the first free "output<n>.avi". With an empty working directory the first picture is screenshot0.bmp. If screenshot0.bmp and screenshot1.bmp exist, the loop opens both successfully, fails on screenshot2.bmp and returns that name. Testing with std::ifstream is enough here, because the only aim is to keep the player's earlier pictures.

The row order needs care, because OpenGL delivers the bottom row first while an SDL surface begins with its top row. flip_rows swaps the outer rows and works inwards. For a height of 3 it swaps rows 0 and 2 and leaves row 1 alone, and for a height of 1 or 0 the loop does not run. The indices are signed, so height - 1 cannot wrap round. For an 800 x 600 window a row is 2400 bytes and the buffer 1,440,000 bytes, which is cheap for a single frame.

The surface also needs colour masks that agree with the byte order. In a 24-bit pixel stored as B, G, R, blue is the low byte on a little-endian machine and the high byte on a big-endian one, so the red and blue masks depend on SDL_BYTEORDER and green stays in the middle. A wrong mask would swap red and blue without any error, which makes it worth a test. I use a buffer of its own rather than frame_buffer, so that a running recording keeps its data to itself.

Saving can fail, for example in a directory without write permission. write_bmp returns false if the surface cannot be made or SDL_SaveBMP reports an error, and save_screenshot then logs the file name with SDL_GetError(). On success it logs the name. The log alone may not reach the player, since the console can probably be switched off, so draw also puts up a popup that says "screenshot saved" or "screenshot failed".

That popup joins the list after the picture has been read, so it is not in the picture it reports. It can show in a recording that is running, and in a second picture taken while it is still visible. I accept that, because the other popups of the game behave in the same way. Keeping it out would need a separate text drawn after the read-back, with its own timing, which is more machinery than a short confirmation deserves.

A test should send an F12 press to a world whose menus are hidden, draw one frame and expect exactly one new screenshot file of the window's size, then draw again and expect no second file. Further cases are a press while the menus show, a press with F12 bound, and a directory that already holds screenshot0.bmp, whose content must stay as it was. For the picture itself, a frame with different colours at top and bottom would pin down both the row order and the masks.

@@ -2,7 +2,9 @@
 // the release of everything.
 #include "app/WORLD.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/Log.h"
 #include "base/Random.h"
@@ -43,6 +45,64 @@
     if (answer == 0)
         return false;
     codec = answer == 2 ? Avi_Codec::motion_jpeg : Avi_Codec::uncompressed;
+    return true;
+}
+
+// A press of a screenshot key waits here for the next frame: between two frames the buffer that
+// is read back holds nothing certain. The program has one window at a time.
+bool screenshot_wanted = false;
+
+// The first "screenshot<n>.bmp" (n = 0, 1, ...) in the working directory that is not there yet.
+std::string next_free_screenshot_name()
+{
+    for (int n = 0;; ++n) {
+        const std::string name = "screenshot" + to_string(n) + ".bmp";
+        const std::ifstream existing(name);
+        if (!existing)
+            return name;
+    }
+}
+
+// Turns the rows round: OpenGL gives the bottom row first, an SDL surface starts with the top.
+void flip_rows(std::vector<uint8_t>& pixels, size_t row_bytes, int32_t rows)
+{
+    for (int32_t low = 0, high = rows - 1; low < high; ++low, --high) {
+        uint8_t* const low_row = pixels.data() + row_bytes * static_cast<size_t>(low);
+        uint8_t* const high_row = pixels.data() + row_bytes * static_cast<size_t>(high);
+        std::swap_ranges(low_row, low_row + row_bytes, high_row);
+    }
+}
+
+// Writes B, G, R pixels (top row first, rows unpadded) as a BMP file; false when that fails.
+bool write_bmp(std::vector<uint8_t>& pixels, int32_t width, int32_t height, const std::string& name)
+{
+    // The masks that find the bytes B, G, R in a 24-bit pixel of this machine.
+    const bool little_endian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    const uint32_t red = little_endian ? 0xff0000u : 0x0000ffu;
+    const uint32_t green = 0x00ff00u;
+    const uint32_t blue = little_endian ? 0x0000ffu : 0xff0000u;
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 24, width * 3, red, green, blue, 0);
+    if (!picture)
+        return false;
+    const bool written = SDL_SaveBMP(picture, name.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return written;
+}
+
+// Saves the frame drawn so far as the next free screenshot file; false when it cannot be written.
+bool save_screenshot(int32_t width, int32_t height)
+{
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> pixels(row_bytes * static_cast<size_t>(height));
+    read_frame_bgr(width, height, pixels);
+    flip_rows(pixels, row_bytes, height);
+    const std::string name = next_free_screenshot_name();
+    if (!write_bmp(pixels, width, height, name)) {
+        log_error("\ncannot write " + name + ": " + SDL_GetError());
+        return false;
+    }
+    log_info("\nscreenshot saved: " + name);
     return true;
 }
 
@@ -124,6 +184,8 @@
     game.field.effects.release_effects();
     game.release();
     joysticks.clear();
+    // A screenshot still waiting for its frame is not taken in the next run's window.
+    screenshot_wanted = false;
     // A recording still running is finished, so that its file plays.
     stop_recording();
     // The window, and with it the OpenGL context, goes before the shared data: their OpenGL
@@ -287,6 +349,14 @@
 
     if (recorder)
         record_frame();
+    // Before the recording sign, which does not belong in the picture. The popup shows from the
+    // next frame on.
+    if (screenshot_wanted) {
+        screenshot_wanted = false;
+        const bool saved = save_screenshot(width, height);
+        show_popup_text(Vec3(static_cast<float>(width) * 0.25f, static_cast<float>(height) * 0.25f, 0.0f), Vec3(),
+                        popups, saved ? "screenshot saved" : "screenshot failed", 0.0f);
+    }
     // On screen only: the frame went into the file without it.
     if (recorder) {
         begin_ortho_2d();
@@ -369,6 +439,23 @@
 {
     return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym != 0;
 }
+
+namespace {
+
+// Whether the pressed key has a meaning of the player's choice: in the profile's current binding
+// set, or in the set of any player of the running game.
+bool key_is_bound(Game_Driver& game, Binding_Set& current, const InputEvent& pressed)
+{
+    for (auto& bound : current.bindings)
+        if (bound.matches(pressed))
+            return true;
+    for (uint32_t p = 0; p < game.players(); ++p)
+        if (binds_as_game_input(game.field.binding_set(p), pressed))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void WORLD::handle_event(SDL_Event& e)
 {
@@ -396,6 +483,12 @@
         if (gui.is_visible())
             return;
         switch (e.key.keysym.sym) {
+        // Many desktops keep the Print key for themselves: F12 does the same.
+        case SDLK_PRINT:
+        case SDLK_F12:
+            if (!key_is_bound(game, bindings, pressed))
+                screenshot_wanted = true;
+            break;
         case SDLK_F2: replace_camera<Camera_FPS>(menu_host); break;
         case SDLK_F3: replace_camera<Camera_BorderPush>(menu_host); break;
         case SDLK_F4: replace_camera<Camera_base>(); break;
